In WebStorageStore, Flush spells out removals and writes as separate branches that each drop the finished entry from pending_. Simplify it so that finishing an entry is handled in one place, with the same browser calls and results, making the retry rule easier to follow.

For each pending change, Flush builds the full key and then picks one of three branches. An empty optional goes to JsStorageRemove and is erased from pending_. A value goes to JsStorageSet and is erased if that call returns non-zero. Otherwise the entry stays pending for the next Flush. The first two branches end in the same `it = pending_.erase(it)`, because the loop mixes two questions: how a change reaches localStorage, and whether it is finished.

I want the loop to ask only the second question. A small file-local function, WriteEntry, can take the full key and the optional value, make the right browser call and return whether the change is done. The loop then has one branch that erases and one that keeps the entry. I could also fold both cases into a single condition with `||` and a comma expression, but that hides the removal inside a test and reads worse than what is there now. The function belongs in the anonymous namespace after the script functions, since it needs two of them and nothing from the class, so the header stays as it is.

The point to preserve is that a removal always counts as done. JsStorageRemove returns void and its script catches any exception, so there is no failure to pass on, and WriteEntry returns true after calling it. An optional holding an empty string must still be a write, so the test has to be on the optional itself and not on the text inside it.

Take the prefix "ns." with "a" pending as nullopt and "b" pending as "1". Today "ns.a" is removed, "ns.b" is set to "1", and both entries leave pending_ if the write is accepted; with WriteEntry the calls, their order and the outcome are the same. If the browser refuses "ns.b", "a" is still erased and "b" still stays pending. A test should pin down that mixed case, along with a pending empty string being stored rather than removed.

@@ -69,6 +69,15 @@
 });
 // clang-format on
 
+// Carries one pending change to the browser: a value is stored, an empty optional removes the
+// entry. Returns whether the change is done with; only a refused write is not, since a removal
+// reports no failure.
+bool WriteEntry(const std::string& fullKey, const std::optional<std::string>& value) {
+  if (value) return JsStorageSet(fullKey.c_str(), value->c_str()) != 0;
+  JsStorageRemove(fullKey.c_str());
+  return true;
+}
+
 }  // namespace
 
 WebStorageStore::WebStorageStore(std::string prefix) : prefix_(std::move(prefix)) {
@@ -120,11 +129,7 @@
   if (pending_.empty()) return lastWriteOk_;
   bool ok = true;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    const std::string full = prefix_ + it->first;
-    if (!it->second) {
-      JsStorageRemove(full.c_str());
-      it = pending_.erase(it);
-    } else if (JsStorageSet(full.c_str(), it->second->c_str())) {
+    if (WriteEntry(prefix_ + it->first, it->second)) {
       it = pending_.erase(it);
     } else {
       // A refused write stays pending for the next Flush, and the loop goes on because a smaller
